The broadcast option tests never start with a saved "on" on a system that has the broadcast command, so start-up could ignore the saved switch unnoticed. Please cover a saved "on" and a saved "off" there, including what the next save writes before and after the user clicks the check box. Where the command is missing, also confirm that a click cannot turn the option on.

The broadcast switch is a stored setting, so the behaviour that matters most is that a user's choice survives a restart. The test of the check box starts from a folder without settings, where the option is off, so it says nothing about a saved value. The loop over unsupported systems does save, but it expects "off" in the settings file. If start-up always forced the option to "off", these checks would still hold, and a user who had turned broadcasts on would silently lose them at the next start.

I want a case on the default simulated system, which SimOsCalls documents as Nt until setSystem is called. It writes a settings file, loads the form, and compares the state, the box's value and its enabled flag with what was saved. With "on" in the file I expect strNetSend to be u"on" and the box to be 1; with "off" I expect u"off" and 0. Both values belong in a table, because "on" alone would also pass if start-up always switched the option on.

The save deserves checking twice. Saving straight after the load must reproduce the bytes that were read, which shows that start-up has not changed the choice. Saving after one click must write the opposite value: a file with "on" then holds "off", and one with "off" holds "on". I could extend the existing click test instead, but it deliberately covers a folder without settings, and mixing a prepared file into it would blur that. Comparing with SettingsBytes keeps the expectation in the same form as the unsupported-system test, so the address and the interval are checked along with the switch.

For the unsupported systems, the click belongs just before the existing save. CheckBox::userClick does nothing while the box is disabled, so the value should stay 0 and strNetSend should stay u"off", and the bytes expected after the save stay as they are. Today that save follows a start-up that nobody has touched; with the click in front of it, the same expectation also covers a user who tries to turn the option on. If the box were left enabled by mistake, the click would set its value to 1 and the new checks would fail. Calling setValue would be wrong here, because it stands for a write from code and ignores the enabled flag.

All of this rests on behaviour the program should already have, so only the tests need to change. I leave the contents of NetSend.ini out of the new case, since the switch lives in the settings file and the broadcast text is a separate matter. The saved value goes into the failure messages of the new case, because both rows run through the same checks and a bare mismatch would not always show which row it came from.

@@ -60,6 +60,10 @@
     EXPECT_EQ(h.ui().txtNetSend.text(), kInitialText);
     EXPECT_EQ(h.eventsWith("Error Getting Windows Version Information").size(),
               system == sim::SimOsCalls::System::QueryFails ? 1u : 0u);
+    // A disabled box takes no click, so the user cannot turn the option on before the save.
+    h.ui().chkNetSend.userClick();
+    EXPECT_EQ(h.ui().chkNetSend.value(), 0);
+    EXPECT_EQ(h.state().strNetSend, u"off");
     h.form().persist.SaveSettingsFile();
     EXPECT_EQ(h.folder.read("Settings.ini"),
               SettingsBytes({"http://x.example/", "30 seconds", "off"}));
@@ -92,6 +96,36 @@
   EXPECT_TRUE(form.state.blnAutoStart);
 }
 
+// Where the command exists, start-up keeps the saved switch: a save right after it writes the same
+// value back, and a save after a click writes the other one.
+TEST(BroadcastOption, NtKeepsTheSavedSwitchUntilAClick) {
+  struct Case {
+    std::string saved;
+    int value;
+    std::string afterClick;
+  };
+  const std::vector<Case> cases = {
+      {"on", 1, "off"},
+      {"off", 0, "on"},
+  };
+  for (const auto& c : cases) {
+    SimHarness h;
+    const std::string before = SettingsBytes({"http://x.example/", "30 seconds", c.saved});
+    h.folder.write("Settings.ini", before);
+    h.load();
+    EXPECT_EQ(h.state().strNetSend, FromUtf8(c.saved)) << c.saved;
+    EXPECT_EQ(h.ui().chkNetSend.value(), c.value) << c.saved;
+    EXPECT_TRUE(h.ui().chkNetSend.enabled()) << c.saved;
+    h.form().persist.SaveSettingsFile();
+    EXPECT_EQ(h.folder.read("Settings.ini"), before) << c.saved;
+    h.ui().chkNetSend.userClick();
+    h.form().persist.SaveSettingsFile();
+    EXPECT_EQ(h.folder.read("Settings.ini"),
+              SettingsBytes({"http://x.example/", "30 seconds", c.afterClick}))
+        << c.saved;
+  }
+}
+
 // The first click turns the option on because a folder without settings starts with it off.
 TEST(BroadcastOption, CheckBoxSwitchesTheOption) {
   SimHarness h;
